When a check on a refused zip name or entry fails, the output says little. The budget checks print two identical numbers and omit the reason that came back, so an accepted entry looks like one refused for another cause. The trace for a name prints its raw bytes: the empty name shows nothing and control characters garble the output. A failed refusal check should say whether the input was accepted or refused for something else, quoting both texts, and the trace should be readable. Please also check that the name-length reason follows a changed limit.

The refusal checks in this test search the returned reason for a fragment and compare the position with `std::string::npos`. That is a correct check, but it is a poor report. When the fragment is absent, `find` returns `npos`, and `EXPECT_NE` can only print the two operands, which are then the same huge number. The string that came back from `admit` is a temporary inside the expression, so it is lost.

The lost string matters because two different defects end in the same output. By the contract in the header, an empty string means that the entry fits, and anything else is the reason for the refusal. Suppose `budget.admit(100, 1000)` wrongly returned an empty string. The present line would fail with `npos` against `npos`. If it returned a reason about the archive's total instead, the failure would look exactly the same. The first defect is a missing bound and the second is a wrong order or wording, and whoever reads the log has to rerun the test in a debugger to tell them apart.

The name loop is a little better, because it streams `fault` after the comparison. It still does not print the fragment that it looked for, and an empty `fault` adds nothing to the message. Its trace has a problem of its own: it passes the first 16 bytes of the name as they are. For the empty name that is a blank trace, for `"a\nb.txt"` it breaks the line, and for a name such as `"\x1f"` it sends an unprintable byte to the log. These are the very names that the table exists to test.

I want one small helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the reason and the expected fragment, and it has three outcomes: accepted, refused with another reason, and success. With it, the wrongly accepted `admit(100, 1000)` reports that the input was accepted and that a refusal with "inflates 1000 bytes from 100" was expected. A different refusal reports both strings. `EXPECT_TRUE` also prints the source expression, so the sizes passed to `admit` stay in the output without extra work.

The simpler alternative is to store each result in a local variable and stream it, as the loop does with `fault`. That would need a variable for each of the budget refusals, and it would still leave the empty case to be guessed from a blank message. Comparing the whole reason with `EXPECT_EQ` would print well, but it would tie the test to the full wording, where the present checks deliberately fix only the part that matters. The helper keeps the same substring condition. The explicit check for an empty reason takes nothing away, since every fragment used here is non-empty and could not be found in an empty string anyway.

For quoting I use `testing::PrintToString`, which escapes control characters and puts quotes around a `std::string`. The trace becomes the quoted prefix followed by the full length. The empty name then reads as `""` with 0 bytes, and the name with the newline reads on one line with 7 bytes. The length is useful for the long names too, because 16 repeated letters do not show whether the name has 256 or 601 bytes. The helper quotes the reason in the same way, so it stays readable if a reason ever repeats part of a name.

The message for the overall name length deserves one more check. The table expects "longer than 600" for a name of 601 bytes, which shows the number for a single limit only. After the loop I lower `limits.maxNameBytes` to 20 and expect 20 bytes to pass and 21 bytes to be refused with "longer than 20". Both names stay far below the 255 bytes allowed for a component, so no other length rule can be the cause. The header refuses a name that is longer than the limit, so exactly 20 bytes must pass.

The rest is a matter of leaving the budget sequences alone. `admit` changes the state of the budget, so each call must still happen once and in the same order, or the expected totals of 1099 and 2000 would no longer hold. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_NE` does. The checks for accepted entries can stay as `EXPECT_EQ` against an empty string, because a failure there already prints the unexpected reason.

@@ -4,6 +4,25 @@
 #include <string>
 
 #include "ZipChecks.h"
+
+namespace {
+
+// Whether a reason is a refusal that names the cause. A failure tells an input that was accepted
+// (an empty reason) from one refused for something else, and quotes the texts with control
+// characters escaped.
+testing::AssertionResult RefusedFor(const std::string& reason, const std::string& cause) {
+    if (reason.empty()) {
+        return testing::AssertionFailure()
+               << "accepted, expected a refusal with " << testing::PrintToString(cause);
+    }
+    if (reason.find(cause) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(reason)
+                                           << ", expected " << testing::PrintToString(cause);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZipChecks, NamesNoReaderWrites) {
     QZUtil::ZipLimits limits;
@@ -28,14 +47,21 @@
         {std::string(601, 'a'), "longer than 600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 16));
+        // Quoted and escaped: some of the names are empty or hold control characters.
+        SCOPED_TRACE(testing::PrintToString(c.name.substr(0, 16)) + ", " +
+                     std::to_string(c.name.size()) + " bytes");
         const std::string fault = QZUtil::ZipNameFault(c.name, limits);
         if (!c.fault) {
             EXPECT_EQ(fault, "");
         } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            EXPECT_TRUE(RefusedFor(fault, c.fault));
         }
     }
+
+    // The reason gives the limit in force, not a fixed number.
+    limits.maxNameBytes = 20;
+    EXPECT_EQ(QZUtil::ZipNameFault(std::string(20, 'a'), limits), "");
+    EXPECT_TRUE(RefusedFor(QZUtil::ZipNameFault(std::string(21, 'a'), limits), "longer than 20"));
 }
 
 TEST(ZipChecks, TheBudgetCountsEntriesSizesRatiosAndTheTotal) {
@@ -49,23 +75,23 @@
     EXPECT_EQ(budget.admit(0, 0), "");      // an empty entry
     EXPECT_EQ(budget.admit(1, 100), "");    // at the floor: any ratio
     EXPECT_EQ(budget.admit(100, 999), "");  // ratio 9.99
-    EXPECT_NE(budget.admit(100, 1000).find("inflates 1000 bytes from 100"), std::string::npos);
-    EXPECT_NE(budget.admit(5000, 1001).find("an entry of 1001 bytes"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(budget.admit(100, 1000), "inflates 1000 bytes from 100"));
+    EXPECT_TRUE(RefusedFor(budget.admit(5000, 1001), "an entry of 1001 bytes"));
     EXPECT_EQ(budget.totalBytes(), 1099u);
 
     limits.maxEntries = 4;
     QZUtil::ZipBudget total(limits);
     EXPECT_EQ(total.admit(1000, 1000), "");
     EXPECT_EQ(total.admit(1000, 1000), "");
-    EXPECT_NE(total.admit(1000, 501).find("more than 2500 bytes"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(total.admit(1000, 501), "more than 2500 bytes"));
     EXPECT_EQ(total.admit(1000, 500), "");  // exactly the total
-    EXPECT_NE(total.admit(0, 0).find("more than 4 entries"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(total.admit(0, 0), "more than 4 entries"));
 
     // Sizes near 2^64 neither wrap the total nor the ratio.
     limits.maxEntryBytes = UINT64_MAX;
     limits.maxRatio = UINT64_MAX;
     QZUtil::ZipBudget huge(limits);
     EXPECT_EQ(huge.admit(UINT64_MAX, 2000), "");
-    EXPECT_NE(huge.admit(UINT64_MAX, UINT64_MAX - 1000).find("bytes unpacked"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(huge.admit(UINT64_MAX, UINT64_MAX - 1000), "bytes unpacked"));
     EXPECT_EQ(huge.totalBytes(), 2000u);
 }
